Going back to a folder whose descriptor was closed means opening it again and checking by device and inode that it is still the folder that was listed. Today that sequence is written out three times in `DirWalker::State`, each copy with its own cleanup of the descriptor on failure, and the flags for opening the root are spelled out twice. A slip in one copy would leak a descriptor or accept the wrong folder. State the sequence and the root's flags once each. Entries yielded, their order and the unreached count must stay as they are.

The walk can have folders on its path that are closed, and it has two ways back to them. `leave_top` opens the parent through the child's ".." entry, and `reopen` goes down by name from the nearest open folder, or from the root by its path. Either way the descriptor is only acceptable if `is_frame_folder` finds the same device and inode that the frame recorded. The rule is therefore always the same: open, compare, and close again if the comparison fails.

The present code applies that rule by hand in three places: for the root in `reopen`, for each step of the loop in `reopen`, and for ".." in `leave_top`. `is_frame_folder` only answers yes or no, so each caller has to remember to close the descriptor after a no. The three copies do this correctly today, but they differ in shape. The two in `reopen` return early, while `leave_top` uses an `else if (fd >= 0)` branch. These differences make it harder to see that the rule is the same.

The better unit is a function that does the whole job and returns either a checked descriptor or -1. I replace `is_frame_folder` with `open_listed`, which takes the directory descriptor, the path, the flags and the frame to compare with. I prefer this to keeping the predicate and adding a closing wrapper around it, because no caller needs the comparison without the open. `openat` with `AT_FDCWD` resolves a path just as `open` does, so the root fits the same function as the other two cases.

With that, the loop in `reopen` needs no early returns. It runs while `fd >= 0`, and a failed step simply makes `fd` -1, which ends the loop and is what the function returns. The special case `if (i == 0) return fd;` goes as well: with `i` equal to 0, `k` is 0 and the loop would start at `j` equal to 1, so it does not run. One cleanup line has to stay, `if (fd != stack[k].fd) close(fd);`. The starting descriptor may belong to `stack[k]`, and this function must not close a descriptor that it only borrows. Wrapping every step in an `OpenFolder` would hide that line, but it would also change how the frames are given their descriptors, which is more than this cleanup needs.

Take `i` = 2 with `stack[0].fd` = 5 and the other two frames closed. Suppose the first step opens descriptor 9 and it matches, and the second opens 10, whose inode differs from the one in `stack[2]`. The present lines close 9, then close 10, and return -1. With the new lines `open_listed` closes 10 and returns -1, the loop closes 9, `fd` becomes -1 and is returned. Descriptor 5 stays open in both. The order of the two closes differs, but the result does not, and each step still holds at most the old and the next descriptor together.

For the simplest case, take `i` = 0 with the root closed, and let the open give 5. If the device and inode match, both versions return 5. If they do not, both close 5 and return -1. In `leave_top`, a ".." that leads to another folder still leaves the parent closed, because `set_frame_fd` is only called when the result is at least 0.

The flags for the root are repeated in `start` and `reopen`, and they have to agree: a root given as a link must open the same way on the way back as it did at first. I give them the name `ROOT_FLAGS` and define `FOLDER_FLAGS` as the same set plus `O_NOFOLLOW`. That makes the one difference between the root and the folders below it explicit, and the values do not change.

No caller should notice anything. The fuzz target already runs with limits of 1 to 4 open folders and aborts when the entries or the unreached count differ from what it expects, so it should exercise the return path well. A test for this code should walk a deep tree with a limit of 1, and should also replace a closed folder during the walk. It should pin down that the replacement is not accepted, and that the process has no more open descriptors after the walker is destroyed than before it was created.

@@ -80,10 +80,15 @@
               [](const Name& a, const Name& b) { return a.text < b.text; });
 }
 
-// Whether `fd` is the folder the frame listed.
-bool is_frame_folder(int fd, const Frame& frame) {
+// Opens `path`, relative to `dir_fd`, and returns the descriptor if it is the
+// folder the frame listed. Otherwise leaves nothing open and returns -1.
+int open_listed(int dir_fd, const char* path, int flags, const Frame& frame) {
+    const int fd = openat(dir_fd, path, flags);
+    if (fd < 0) return -1;
     struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode;
+    if (fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode) return fd;
+    close(fd);
+    return -1;
 }
 
 // A failure that says nothing about the entry itself, only about what the
@@ -92,7 +97,9 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENAMETOOLONG;
 }
 
-constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The root may be given as a link; a folder below it is never opened through one.
+constexpr int ROOT_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int FOLDER_FLAGS = ROOT_FLAGS | O_NOFOLLOW;
 
 }  // namespace
 
@@ -146,7 +153,7 @@
         current.depth = 0;
         current.root_length = root.size() + (root.empty() || root.back() == '/' ? 0 : 1);
         current.folder_fd = -1;
-        const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open(root.c_str(), ROOT_FLAGS);
         if (fd >= 0) {
             current.kind = EntryKind::Directory;
             struct stat st {};
@@ -174,24 +181,13 @@
         size_t k = i;
         while (k > 0 && stack[k].fd < 0) --k;
         int fd = stack[k].fd;
-        if (fd < 0) {
-            fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return -1;
-            if (!is_frame_folder(fd, stack[0])) {
-                close(fd);
-                return -1;
-            }
-            if (i == 0) return fd;
-        }
-        for (size_t j = k + 1; j <= i; ++j) {
+        if (fd < 0) fd = open_listed(AT_FDCWD, root.c_str(), ROOT_FLAGS, stack[0]);
+        for (size_t j = k + 1; fd >= 0 && j <= i; ++j) {
             const Frame& parent = stack[j - 1];
-            const int next = openat(fd, parent.names[parent.index - 1].text.c_str(), FOLDER_FLAGS);
+            const std::string& name = parent.names[parent.index - 1].text;
+            const int next = open_listed(fd, name.c_str(), FOLDER_FLAGS, stack[j]);
+            // The descriptor the descent began with may still be stack[k]'s.
             if (fd != stack[k].fd) close(fd);
-            if (next < 0) return -1;
-            if (!is_frame_folder(next, stack[j])) {
-                close(next);
-                return -1;
-            }
             fd = next;
         }
         return fd;
@@ -204,11 +200,8 @@
         if (stack.size() >= 2 && top.fd >= 0) {
             Frame& parent = stack[stack.size() - 2];
             if (parent.fd < 0 && parent.index < parent.names.size()) {
-                const int fd = openat(top.fd, "..", FOLDER_FLAGS);
-                if (fd >= 0 && is_frame_folder(fd, parent))
-                    set_frame_fd(parent, fd);
-                else if (fd >= 0)
-                    close(fd);
+                const int fd = open_listed(top.fd, "..", FOLDER_FLAGS, parent);
+                if (fd >= 0) set_frame_fd(parent, fd);
             }
         }
         close_frame(top);
